The pump tests cover waiting for a condition and waiting for a time, but PumpPending and PumpDepth have no checks at all, although their header makes definite promises about them. Please cover those promises. PumpPending should serve what is already queued and return without waiting for a later timer. PumpDepth should follow nested calls up and back down, and should leave out a wait on a worker thread. Also check that PumpUntil serves no events when its condition already holds. A regression here would let code run inside somebody's wait without anyone knowing it.

The comment at the top of this test file says that it tests PumpUntil and WaitMs, and that matches its contents. The header declares two more functions, PumpPending and PumpDepth, and describes both precisely. PumpPending serves the events already pending, once, without blocking. PumpDepth returns how many PumpUntil or PumpPending calls are under way on the main thread. If either function stopped behaving that way, these tests would still pass.

PumpDepth matters most, because it exists to tell running code whether it is inside somebody's wait. Code that asks this question probably does so to avoid starting something that is unsafe there. A count that stays at 1 during a nested wait, or that never returns to 0, would give that code a wrong answer, and the fault would be hard to trace back to the pump.

The header also promises that PumpUntil tests its condition before each turn, so a condition that is already true returns at once without serving events. Checking the returned value alone does not prove this. An implementation that ran one turn of the event loop first would also return true, but it would run queued calls at a point where the caller does not expect them. The check therefore needs a queued call whose effect can be observed.

The simplest such check queues a call that sets ran, then calls PumpUntil with a condition that returns true and a timeout of 5000 ms. The result must be true and ran must still be false. After that, PumpPending must turn ran to true. The second half is needed because it shows that the call really was pending, so the earlier false is not just a call that was never queued.

For PumpPending, the promise not to block needs something it could wrongly block for. I start a QTimer at 5000 ms, queue one call, and call PumpPending twice. The first call must run the queued call. The second call has no queued call left, so an implementation that waits for the next event would sleep until the timer, close to 5000 ms. The test requires both calls together to take less than 1000 ms and requires the timer not to have fired. That limit is generous enough for a loaded machine, yet far below the timer's interval.

For PumpDepth, I read the count from inside served calls, not from inside a condition. The header says that the count covers calls under way, but it does not say whether the very first test of the condition already happens with the count raised. A queued call can only run while PumpPending or PumpUntil is serving events, so the expected value there follows directly from the header.

In the nested test, the values are easy to follow. The count is 0 before any call, 1 inside a call served by PumpPending, and 0 again afterwards. Then a queued call runs under an outer PumpUntil and reads 1 into outer. It queues another call and starts its own PumpUntil, and the second call reads 2 into inner. When the nested wait ends, afterInner must be 1, and after the outer wait the count must be 0. If PumpDepth only reported whether any wait was active, inner would be 1 and the test would fail. If the nested wait reset the count to 0 at its end, afterInner would be 0 and the test would also fail.

The nested wait uses a condition that never holds and a timeout of 50 ms, so the count has to come back down after a wait that timed out. The outer wait ends because afterInner becomes non-negative, so the test covers both ways of ending a wait. Starting the variables at -1 keeps a call that never ran apart from a real count of 0.

The worker thread is the remaining part of the promise, since the header limits the count to the main thread. WorkerThreadWaitSleeps already starts a wait of 100 ms on a plain thread, so I extend that test instead of creating a second thread elsewhere. The condition of that first wait sets an atomic flag named waiting and still returns false, which leaves its result and its timeout unchanged. The main thread sleeps in steps of 1 ms until it sees the flag, and then expects PumpDepth to return 0.

I make that reading on the main thread and not on the worker. The header says nothing about calling PumpDepth from another thread, and the count may well be a plain integer, so reading it from the worker could introduce a data race into the test itself. If the scheduler delays the main thread beyond the worker's wait, the expected value is still 0. The check is then weaker in that run, but it cannot fail by mistake. The loop on the flag does end, because the condition is tested before the first turn of a wait that has 100 ms left.

Several of these cases need a call queued on the main thread, and the test for timers and queued calls already does that with a long QMetaObject::invokeMethod line. Repeating that line five more times would bury the interesting part of each test. I put it into a small template, PostToMain, which takes any callable and moves it into the same invokeMethod call with Qt::QueuedConnection. The existing test uses it too, and its queuedRan check stays as it is. The template needs std::move, so the file includes utility.

The lambdas capture local variables by reference, so their lifetime deserves a thought. Each queued call is expected to run before its test returns, since the test either pumps until the effect is there or calls PumpPending and checks the effect. The 5000 ms timer is a local QTimer, so it stops when its test ends and cannot fire into a later one. A queued call could only outlive its variables if a check had already failed.

The introductory comment has to change as well. It has to name PumpPending and PumpDepth, and its statement that each test times the wait would not fit the new cases, because the depth test only compares counts. I write that several tests time the wait, and I mention nesting among the things checked. The existing checks in the places I touch all stay, and none of their limits become looser.

@@ -1,9 +1,11 @@
 /*
  * Tests of PumpUntil and WaitMs, which wait in milliseconds while keeping the thread's events
- * served. PumpUntil checks a condition until it holds or the timeout passes and returns whether it
- * held. Each test times the wait on the monotonic clock, and some also read the thread's own CPU
- * time. Together they check that the wait ends on time, runs Qt timers and queued calls on the
- * main thread, also works on a plain thread, and blocks instead of spinning.
+ * served, of PumpPending, which serves what is pending without waiting, and of PumpDepth, which
+ * counts the calls under way on the main thread. PumpUntil checks a condition until it holds or the
+ * timeout passes and returns whether it held. Several tests time the wait on the monotonic clock,
+ * and some also read the thread's own CPU time. Together they check that the wait ends on time, runs
+ * Qt timers and queued calls on the main thread, can be nested, also works on a plain thread, and
+ * blocks instead of spinning.
  */
 #include "platform/Pump.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Queues call for the main thread's event loop; it runs only once something serves events there.
+template <typename F>
+void PostToMain(F call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
 TEST(Pump, ReturnsWhenAWorkerSetsTheFlag)
@@ -76,7 +86,7 @@
     QTimer::singleShot(20, [&] { timerFired = true; });
     // Both the 20 ms timer and the queued call need the event loop, so seeing both run shows the
     // wait dispatched them.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { queuedRan = true; }, Qt::QueuedConnection);
+    PostToMain([&] { queuedRan = true; });
     EXPECT_TRUE(PumpUntil([&] { return timerFired; }, 5000));
     EXPECT_TRUE(queuedRan);
 
@@ -91,20 +101,79 @@
     EXPECT_GE(ticks, 3);
 }
 
-// On a thread without the event loop the wait still blocks and still ends.
+// A condition that already holds ends the wait before any event is served, so the queued call stays
+// pending until PumpPending takes it.
+TEST(Pump, ServesNothingWhenTheConditionAlreadyHolds)
+{
+    bool ran = false;
+    PostToMain([&] { ran = true; });
+    EXPECT_TRUE(PumpUntil([] { return true; }, 5000));
+    EXPECT_FALSE(ran);
+    PumpPending();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Pump, PendingDoesNotWaitForALaterTimer)
+{
+    bool queuedRan = false;
+    bool timerFired = false;
+    QTimer later;
+    QObject::connect(&later, &QTimer::timeout, [&] { timerFired = true; });
+    later.start(5000);
+    PostToMain([&] { queuedRan = true; });
+    const auto t0 = Clock::now();
+    PumpPending();
+    EXPECT_TRUE(queuedRan);
+    // With the queued call gone, a blocking call would sleep until the timer.
+    PumpPending();
+    EXPECT_LT(MsFrom(t0), 1000);
+    EXPECT_FALSE(timerFired);
+}
+
+// The count goes up for a wait started inside another one and comes back down as each one ends.
+TEST(Pump, DepthCountsNestedCalls)
+{
+    EXPECT_EQ(PumpDepth(), 0);
+    int inPending = -1;
+    PostToMain([&] { inPending = PumpDepth(); });
+    PumpPending();
+    EXPECT_EQ(inPending, 1);
+    EXPECT_EQ(PumpDepth(), 0);
+
+    int outer = -1, inner = -1, afterInner = -1;
+    PostToMain([&] {
+        outer = PumpDepth();
+        PostToMain([&] { inner = PumpDepth(); });
+        EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+        afterInner = PumpDepth();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return afterInner >= 0; }, 5000));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(PumpDepth(), 0);
+}
+
+// On a thread without the event loop the wait still blocks and still ends, and PumpDepth does not
+// count it.
 TEST(Pump, WorkerThreadWaitSleeps)
 {
     bool done = false, firstResult = true;
     double cpu = 0;
+    std::atomic<bool> waiting{false};
     std::thread worker([&] {
         const double cpu0 = ThreadCpuMs();
-        firstResult = PumpUntil([] { return false; }, 100);
+        firstResult = PumpUntil([&] { waiting = true; return false; }, 100);
         std::atomic<int> n{0};
         // The counter reaches 3 on the third check, so this wait must end by checking again, not
         // by the 5000 ms timeout.
         done = PumpUntil([&] { return ++n >= 3; }, 5000);
         cpu = ThreadCpuMs() - cpu0;
     });
+    while (!waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker's wait has started, but only calls on the main thread count.
+    EXPECT_EQ(PumpDepth(), 0);
     worker.join();
     EXPECT_FALSE(firstResult);  // timed out
     EXPECT_TRUE(done);
